The diagnostics privacy test counts the log lines and their fields, but not which events those lines stand for. It also never exercises diagnostics while they are off. Check that the log names the expected events, and that it stays empty until the user opts in.

The closing checks of `LogNeverHoldsPathsNamesOrAccountData` require three lines in the log and three space-separated fields in each line. Neither check looks at what a line says. The log could omit one event, record another twice and still pass. The existing test also says nothing about the state before consent, although diagnostics are opt-in and `ClientSettings` starts with `m_diagnosticsEnabled` set to false. An event written before the user agrees would be a privacy fault in itself, even with no path or name in it.

For the first gap I pair each line with its expected event, in the order `app.started`, `scan.completed`, `recovery.completed`. Take a log whose three lines name `scan.completed`, `recovery.completed` and `recovery.completed`, each with three fields. The present loop accepts it, because every `split(' ').size()` is 3. The new loop keeps that check and fails on the first two lines, which lack `app.started` and `scan.completed` respectively. I use `contains` rather than comparing a particular field, because the header promises the time, the event name and the version but does not fix their order.

The opt-in case gets its own test, since the existing session needs diagnostics on from the beginning. It confirms the default, records `app.started` and `recovery.completed`, and expects an empty log. An empty result alone could hide a log that never works, so the test then turns diagnostics on and records `scan.completed`. The log must now hold one newline and that name. If the two earlier events were kept back and written on opt-in, the newline count would be 3 and the test would fail.

I check for empty content through `logContent()` rather than for a missing file, because the fixture helper returns an empty array in both situations and only the content matters for privacy. `recordEvent` is documented to append only when diagnostics are on, so the service itself should need no change. I leave out switching diagnostics off again, because whether that keeps the existing log still has to be checked.

@@ -19,6 +19,23 @@
 using testing::ReceivedRequest;
 
 using DiagnosticsPrivacyTest = testing::FreshSettings;
+
+// Diagnostics are off until the user turns them on: events before that leave nothing behind, and
+// turning diagnostics on does not bring them back.
+TEST_F(DiagnosticsPrivacyTest, LogStartsOnlyWithOptIn)
+{
+    ClientSettings settings;
+    ASSERT_FALSE(settings.diagnosticsEnabled());
+    settings.recordEvent(QStringLiteral("app.started"));
+    settings.recordEvent(QStringLiteral("recovery.completed"));
+    EXPECT_TRUE(logContent().isEmpty()) << logContent().toStdString();
+
+    settings.setDiagnosticsEnabled(true);
+    settings.recordEvent(QStringLiteral("scan.completed"));
+    const QByteArray log = logContent();
+    EXPECT_EQ(log.count('\n'), 1) << log.toStdString();
+    EXPECT_TRUE(log.contains("scan.completed")) << log.toStdString();
+}
 
 // A session that handles files and account data with distinctive names, the way the shell and the
 // pages drive these services; afterwards the log must hold nothing but event lines.
@@ -63,8 +80,11 @@
     EXPECT_FALSE(log.contains('@')) << log.toStdString();
     const QList<QByteArray> lines = log.chopped(1).split('\n');
     ASSERT_EQ(lines.size(), 3);
-    for (const QByteArray& line : lines)
-        EXPECT_EQ(line.split(' ').size(), 3) << line.toStdString();
+    const QList<QByteArray> events = {"app.started", "scan.completed", "recovery.completed"};
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines.at(i).split(' ').size(), 3) << lines.at(i).toStdString();
+        EXPECT_TRUE(lines.at(i).contains(events.at(i))) << lines.at(i).toStdString();
+    }
 }
 
 }  // namespace
